The OPEN dialog tests don't check everything a run of the dialog reports. The fixture keeps the result code and the chosen name, but drops `done`, the field saying whether the save or open went through. A result of 1 also covers a file that failed to load, so a wrong `done` would pass. Please have the tests check `done` for opening, saving and Link To, and the path reported in Open mode. Also cover what the dialog does with the opening callback: when it is called, what its answer changes, and what happens without one or on Cancel.

`RunFileDialog` returns a `FileChoice` with three fields: `result`, `done` and `name`. The fixture's `Run` holds that struct in a local variable, copies `name` into the member `chosen`, and returns `result`. The `done` field disappears when `Run` returns, so a test that goes through `Run` has no means of checking it.

That matters because `result` and `done` answer different questions. The open test already says so in a comment: the result is 1 even though the load failed, because it means that the dialog was accepted. `done` is the field that separates the two outcomes, and `src/dialogs/opendlg.h` documents it as the success of the save or open, or for Link To as a name having been chosen. A dialog that always set it to true would satisfy the present checks around that comment.

The notes.txt case shows the gap with concrete values. The file holds "plain text, not a diagram", the script types its name and clicks OK, and `Run` returns 1. At present the test then looks at the document's name, the "Invalid file format" message and the first object's name, all of which describe the editor and not the returned struct. With the whole `FileChoice` kept, the same run must also give `done` false and `name` equal to the full path of notes.txt in the temporary directory.

The simplest remedy in the fixture is to replace `chosen` with a `FileChoice` member that `Run` assigns. I could add a second member for `done` beside `chosen`, but that would copy the struct field by field and invite the same omission again. Changing `Run` to return the struct would force a rewrite of every call that compares its return value with 1 or 2, for no extra coverage. So `Run` keeps its signature and its return value, and the member holds the full outcome of the latest run.

Since the member is overwritten by each run, a check on it has to follow the run it is about. In the open test, the successful double click on row 0 comes directly before the notes.txt case, so its checks belong before the failing run starts. There `done` must be true and `name` must be the path of chart.ov1. The pair then covers both values of `done` with the real loader.

Saving has two cases worth pinning down. In the overwrite test, the user first refuses to replace taken.ov1 and then saves as fresh in the same dialog. The outcome should describe the save that finally worked, so `done` is true there. In the failing test, the target is in a directory that does not exist and the dialog is then cancelled. There `done` must be false, because the attempted save wrote nothing.

I do not check `name` after a save. The header describes that field only for Link To and Open, so an expectation in Save mode would pin down something the dialog does not promise. For Link To the existing expectation on "other.ov1" moves to the new member unchanged, and it gains a check that `done` is true although no file is created.

The opening callback needs its own runs, because `Run` always passes a callback that calls `OpenDiagramNamed`. With the real loader I can observe its effects on the editor, but not the moment it is called or the exact argument. A callback that records its argument and returns a fixed answer makes both visible. These tests therefore call `RunFileDialog` directly with `FileDialogMode::Open`.

For the name chart, the recording callback should receive exactly one string, the full path of chart.ov1. If it answers true, the outcome is `result` 1 and `done` true; if it answers false, `result` is still 1 and `done` is false. I run both answers in one loop, so the only difference between the two passes is the callback's answer. The diagram in the editor must stay empty in both, because this callback loads nothing.

Timing is part of the contract too: the header says that the path is handed over before the dialog closes. The script can check this by looking at the recorded paths directly after it clicks OK, while the script is still running. Before that it presses OK on the pattern *.ov1 and expects an empty record, since a pattern is there to filter the list and is not a file to open.

The callback parameter has an empty default, and the header says that the path is then only returned. To make that check meaningful, chart.ov1 must be a real diagram that would load if something tried. The test then expects `result` 1, the full path in `name`, no objects in the editor, the document still called "Untitled" and no message box. I leave `done` alone in this case, because the header's wording does not settle what it means when there is nothing to run.

Cancel is the remaining path. A script that types chart and then clicks Cancel must give `result` 2 and `done` false, and the callback must not run even though the name field holds a usable name. The expectations rest on the documented contract of `FileChoice` and `RunFileDialog`, and nothing in the program has to change for them. The one assumption I make is that the path in Open mode is absolute, which is probably safe because the current diagram gets its full path from that same string.

@@ -89,8 +89,9 @@
 
   std::vector<std::string> Texts() const { return t.boxes->Texts(); }
 
-  // The name a Link To run chose.
-  std::string chosen;
+  // What the last Run ended with. Run itself returns only the result; whether the save or open
+  // went through, and the name chosen, are read from here.
+  FileChoice choice;
 
   int Run(int mode, DialogRunner::ScriptFn script) {
     // The script must be queued before the dialog is run, since the call below returns only when
@@ -98,9 +99,9 @@
     ed.dialogs->Script("OPEN", std::move(script));
     // The Open form opens the chosen path as File > Open does.
     const auto open = [&](const std::string& path) { return OpenDiagramNamed(ed, path, PasswordDialogGate(ed)); };
-    FileChoice choice = RunFileDialog(ed, static_cast<FileDialogMode>(mode), open);
-    // Kept apart from the result because a link target shows up nowhere in the editor.
-    chosen = choice.name;
+    // Kept whole because a link target shows up nowhere in the editor, and because a result of 1
+    // does not tell a file that opened from one that did not.
+    choice = RunFileDialog(ed, static_cast<FileDialogMode>(mode), open);
     return choice.result;
   }
 };
@@ -234,12 +235,19 @@
   EXPECT_EQ(Run(0, [](DialogSession& s) { s.DoubleClick(kOpenList, 0); }), 1);
   EXPECT_EQ(FirstObjectName(), "from chart");
 
+  // The double click reports an open that went through, and the path in full.
+  EXPECT_TRUE(choice.done);
+  EXPECT_EQ(choice.name, (dir / "chart.ov1").string());
+
   // A file that does not open: the dialog closes, the name stays.
   Touch(dir / "notes.txt", "plain text, not a diagram");
   ed.doc.szFileName = (dir / "chart.ov1").string();
   // The result is 1 even though the load failed: it says that the dialog was accepted, not that a
   // diagram was opened. The diagram already loaded is kept along with its name.
   EXPECT_EQ(Run(0, [](DialogSession& s) { s.Type(kOpenName, "notes.txt"); s.Click(kIdOk); }), 1);
+  // The failure shows in done, and the name is still the path that was tried.
+  EXPECT_FALSE(choice.done);
+  EXPECT_EQ(choice.name, (dir / "notes.txt").string());
   EXPECT_EQ(ed.doc.szFileName, (dir / "chart.ov1").string());
   EXPECT_EQ(Texts(), std::vector<std::string>{"Invalid file format"});
   EXPECT_EQ(FirstObjectName(), "from chart");
@@ -276,6 +284,8 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"File already exists. Do you want to overwrite it?"});
   EXPECT_EQ(t.boxes->shown[0].caption, "Prompt - 5297");
   EXPECT_EQ(fs::file_size(dir / "taken.ov1"), 3u);
+  // The outcome is that of the save that went through, not of the one refused before it.
+  EXPECT_TRUE(choice.done);
   // The size of this empty diagram when saved. The overwrite at the end must give the same size,
   // with nothing of the old file left over.
   EXPECT_EQ(fs::file_size(dir / "fresh.ov1"), 1259u);
@@ -308,6 +318,8 @@
   });
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(result, 2);
+  // An attempt that wrote nothing does not count as a save.
+  EXPECT_FALSE(choice.done);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Unable to write to file"});
   // The name and both flags are changed only by a save that works, so the diagram still counts as
   // unsaved and untitled.
@@ -320,10 +332,67 @@
   ed.doc.szFileName = "Untitled";
   EXPECT_EQ(Run(3, [](DialogSession& s) { s.Type(kOpenName, "other"); s.Click(kIdOk); }), 1);
   // The extension is added as in the other modes, but the name comes back without the directory.
-  EXPECT_EQ(chosen, "other.ov1");
+  EXPECT_EQ(choice.name, "other.ov1");
+  // Choosing the name is all this mode does, so done is set although no file was touched.
+  EXPECT_TRUE(choice.done);
   EXPECT_EQ(ed.doc.szFileName, "Untitled");
   EXPECT_FALSE(fs::exists(dir / "other.ov1"));
   EXPECT_TRUE(t.boxes->shown.empty());
+}
+
+// The callback here only records the path and gives a fixed answer, so the test sees when it is
+// called, with what, and what its answer changes.
+TEST_F(OpenDialogTest, OpenModeReportsTheAnswerOfItsCallback) {
+  MakeDiagram(dir / "chart.ov1", "from chart");
+  const std::string path = (dir / "chart.ov1").string();
+  for (bool answer : {true, false}) {
+    std::vector<std::string> handed;
+    const auto open = [&](const std::string& p) {
+      handed.push_back(p);
+      return answer;
+    };
+    ed.dialogs->Script("OPEN", [&](DialogSession& s) {
+      // A pattern filters the list and is not a file to open.
+      s.Type(kOpenName, "*.ov1");
+      s.Click(kIdOk);
+      EXPECT_TRUE(handed.empty());
+      s.Type(kOpenName, "chart");
+      s.Click(kIdOk);
+      // Checked inside the script: the path is handed over before the dialog closes.
+      EXPECT_EQ(handed, std::vector<std::string>{path});
+    });
+    choice = RunFileDialog(ed, FileDialogMode::Open, open);
+    EXPECT_EQ(choice.result, 1);
+    EXPECT_EQ(choice.done, answer);
+    EXPECT_EQ(choice.name, path);
+    EXPECT_EQ(handed.size(), 1u);
+  }
+  // Loading is the callback's part, and this one loads nothing.
+  EXPECT_TRUE(FirstObjectName().empty());
+}
+
+TEST_F(OpenDialogTest, OpenModeWithoutCallbackOnlyReturnsThePath) {
+  // A real diagram, which would show in the editor if the dialog loaded it.
+  MakeDiagram(dir / "chart.ov1", "from chart");
+  ed.doc.szFileName = "Untitled";
+  ed.dialogs->Script("OPEN", [](DialogSession& s) { s.Type(kOpenName, "chart"); s.Click(kIdOk); });
+  choice = RunFileDialog(ed, FileDialogMode::Open);
+  EXPECT_EQ(choice.result, 1);
+  EXPECT_EQ(choice.name, (dir / "chart.ov1").string());
+  EXPECT_TRUE(FirstObjectName().empty());
+  EXPECT_EQ(ed.doc.szFileName, "Untitled");
+  EXPECT_TRUE(t.boxes->shown.empty());
+}
+
+TEST_F(OpenDialogTest, CancelDoesNotCallTheCallback) {
+  MakeDiagram(dir / "chart.ov1", "from chart");
+  bool called = false;
+  // The name field holds a usable name when Cancel is clicked.
+  ed.dialogs->Script("OPEN", [](DialogSession& s) { s.Type(kOpenName, "chart"); s.Click(kIdCancel); });
+  choice = RunFileDialog(ed, FileDialogMode::Open, [&](const std::string&) { return called = true; });
+  EXPECT_EQ(choice.result, 2);
+  EXPECT_FALSE(choice.done);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(OpenDialogTest, FileCommands) {
